When a program is started from an in-memory file made with memfd_create(), CToolUtil reports "/" as its directory and a file name such as "memfd:agent". Reports and data paths built on these are misleading. For such a program the directory should be empty unless VEXIL_APP_DIR is set, and the file name should be the name given to memfd_create(), without leading slash-separated parts. If that leaves nothing, "memfd:" should be reported.

ReadProgramPathNow takes the text of the /proc/self/exe link and treats it as a file path. The only correction it makes is to cut kDeletedSuffix when lstat finds no file of that full name. A program executed from a memfd has no path at all, and Linux shows it as "/memfd:agent (deleted)". The present code cuts the suffix and leaves "/memfd:agent", which looks like a file in the root directory. Split at its last slash, that text gives "/" as the directory and "memfd:agent" as the file name, and neither is true.

This matters because several callers put the file name into reports as client_name or app_name, and others append paths such as "/conf/report.conf" to the directory. GetApplicationDirPath is documented to be empty when nothing tells a directory, and a memory-only program fits that description. The result should therefore be empty rather than a root directory that a caller could take for the install location.

I make the distinction where the suffix is cut, because the missing file and the mark are both established there. If the remaining text starts with "/memfd:", the path becomes the bare name. The alternative is to test for memfd in both public functions, but then the special text would have to be recognised twice. A bare name has no slash, so the directory function should come out empty without further work. That relies on it returning an empty string when it finds no slash, which I still have to check. The VEXIL_APP_DIR override does not depend on the link text, so it should keep working for these programs.

The name passed to memfd_create() can be any text. "/memfd:tools/agent (deleted)" yields "/memfd:tools/agent" today, which suggests a directory that does not exist; it becomes "agent". An unnamed memfd shows as "/memfd: (deleted)". An empty string would be confused with a failed read, so in that case I keep "memfd:", which is the file name it gives now. The same applies when the given name ends in a slash. An ordinary removed program such as "/opt/app/agent (deleted)" still becomes "/opt/app/agent", and a file in the root that really is called "/memfd:tool" carries no mark and is left alone. One ambiguity remains: if that last file is removed while it runs, its link text is the same as that of a memfd, so it is treated as one. Such a name is odd enough that I accept this.

A test should copy a small helper into a memfd, run it with fexecve and have it print both values with VEXIL_APP_DIR unset, expecting an empty directory and the given name. It should repeat this with a name containing a slash and with an empty name. A further case should run a helper from disk that is removed before its first query, to pin down that its directory and name are still reported. Callers that append to the directory now get "/conf/report.conf" instead of "//conf/report.conf", which names the same file.

@@ -14,8 +14,31 @@
 constexpr std::string_view kDeletedSuffix = " (deleted)";
 // Far beyond PATH_MAX; a link text longer than this is not a usable path.
 constexpr size_t kMaxLinkText = 64 * 1024;
+// How the kernel shows a program run from memfd_create(), ahead of the name it
+// was given there; the deleted suffix follows that name.
+constexpr std::string_view kMemfdPrefix = "/memfd:";
 
-// The running program's path; empty when /proc cannot tell it.
+// The bare name of a program that runs from memory, from its link text without
+// the deleted suffix; empty when the text is the path of a program on disk.
+std::string MemfdProgramName(const std::string& path)
+{
+    if (path.compare(0, kMemfdPrefix.size(), kMemfdPrefix) != 0) {
+        return {};
+    }
+    std::string name = path.substr(kMemfdPrefix.size());
+    // memfd_create() takes any text: a "/" in it tells no directory.
+    const size_t slash = name.rfind('/');
+    if (slash != std::string::npos) {
+        name.erase(0, slash + 1);
+    }
+    if (name.empty()) {
+        name = kMemfdPrefix.substr(1);
+    }
+    return name;
+}
+
+// The running program's path, or its bare name when it runs from memory and
+// has no directory; empty when /proc cannot tell it.
 std::string ReadProgramPathNow()
 {
     std::string path(256, '\0');
@@ -41,6 +64,10 @@
         struct stat st;
         if (lstat(path.c_str(), &st) != 0) {
             path.resize(path.size() - kDeletedSuffix.size());
+            std::string memfdName = MemfdProgramName(path);
+            if (!memfdName.empty()) {
+                path = std::move(memfdName);
+            }
         }
     }
     return path;
